The banner font tests check which bytes the glyph strings hold, but hardly what those bytes print. The walk over the three groups steps past every glyph without comparing it with the decoded columns, and "-" is pinned by its bytes and its width, not by its picture. No test feeds the decoder a short string that isolates one rule. Please have the tests pin what runs, blank columns, both repeat forms and start rows print, that the start row carries over to the next glyph, and that each glyph decodes to the width its bytes call for.

The encoding is small but has several kinds of byte. Values 01 to EF are runs, where bits 0-5 give the length, bit 7 makes the rows blank and bit 6 completes the column. F1 to FC repeat the last column 1 to 12 times, FE takes a repeat count as its operand, FD takes a start row, FF is a blank column and 00 ends the glyph with a gap of 5 blank columns. DecodeBannerGlyph has to get all of these right.

SkipGlyph already knows part of this grammar, but only enough to find the end of a glyph. It returns true at kGlyphEnd, rejects 0xF0, and steps over the operand of kGlyphStartRow and kGlyphRepeatLong after checking that it is not 0. Every other byte passes without any effect. The group test therefore proves that the strings are well formed and lie one after another, and says nothing about how many columns they describe.

The "-" glyph shows the gap well. Its twelve bytes are compared literally, and its width is expected to be 23 columns. A decoder that placed the ink of the last two columns at the bottom of the dash instead of the top would still satisfy both checks, because neither of them looks at rows.

I want two complementary checks. The first covers the whole font: SkipGlyph counts the columns while it walks, and the group test compares that count with the size of what DecodeBannerGlyph returns. The second uses short handmade strings whose printed rows I can work out from the encoding, so that a failure points at one rule rather than at a letter made of many bytes.

The alternative would be to turn SkipGlyph into a complete second decoder and compare every cell of every glyph. I decide against it. It would repeat the logic under test almost line for line, so the same misreading could easily end up in both. Literal expected rows are independent of any code, and counting columns needs only a few branches on top of the existing walk.

The counting follows the byte ranges. A blank column adds one, and so does a run with kGlyphRunCompletes set, while a run without that bit adds nothing. A short repeat adds its distance from kGlyphRepeatShort, a long repeat adds its operand, and the end byte adds the 5 columns of the gap. The order of the tests matters: FF, FE and FD all have bit 6 set and all lie above kGlyphRepeatShort, so they must be handled before the short repeats and the runs. The literal 0xF0 can also become kGlyphRepeatShort, which is the same value.

Take "-" as an example. Today the walk reads FE 0D, sees that 0D is not 0 and moves on. With the count, 42, 44 and 46 give 3 columns, FE 0D adds 13, the two runs that complete after a blank run add 2, and the end byte adds 5. The total is 23, which agrees with the width the file already expects. This also settles how a repeat has to be read: the operand counts further copies, not the total.

For rows I need expected values that a person can read in a failure message. Comparing vectors of 95 booleans would be exact but hopeless to read, so I render each column as its inked row ranges, such as "20-22 27-28", and a blank column as an empty string. The dash then reads as "38-39", "38-41", fourteen columns of "38-43", "40-43" and "42-43", followed by the gap. Its start row 0x26 is 38, and the blank runs of 2 and 4 rows push the ink of the last two columns upwards.

The handmade strings start with the start row at kBannerBaseRow, which is 20. For instance, 03 84 42 00 inks three rows, skips four and inks two more, so it must print "20-22 27-28" and then the gap. 02 C5 00 covers a column completed by a blank run, and 7F covers the longest run length, 63 rows, reaching row 82. F1 and FC are the two ends of the short repeats and must give 2 and 13 columns in total. FD FF is the special operand that means row 1, so I place it after an ordinary start row to show that the change takes effect within one glyph.

The startRow parameter deserves its own test, because the banner header says it carries the start row across glyphs. A glyph that sets row 38 is followed by one that holds only a run, and the second must print at 38 as well. A glyph made of one blank column in between should not disturb this. I check it through the printed rows rather than by reading the variable, since the printed rows are what matters to a banner.

I leave some inputs out on purpose. A repeat before any column has been printed, and a run that goes past the top of the cell, have no meaning in the documented encoding, so a test for them would invent a rule. The same holds for a repeat directly after a blank column, where the description does not say outright which column is copied. The existing expectations all stay as they are, and only the tests change.

@@ -1,4 +1,5 @@
-// The built-in banner font: its byte encoding and the shapes it must keep.
+// The built-in banner font: its byte encoding, the columns the bytes print
+// and the shapes it must keep.
 #include "print/banner_font.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,31 @@
 #include <string>
 
 namespace {
+
+// What a glyph string prints, column by column, the gap included: the inked
+// rows as "20-22 27-28", a blank column as "".
+using Ink = std::vector<std::string>;
+
+Ink InkOf(const std::vector<uint8_t>& glyph, int* startRow) {
+  Ink ink;
+  for (const BannerColumn& column : DecodeBannerGlyph(glyph.data(), startRow)) {
+    std::string rows;
+    for (int row = 0; row < kBannerRows; ++row) {
+      if (!column[size_t(row)]) continue;
+      const int first = row;
+      while (row + 1 < kBannerRows && column[size_t(row + 1)]) ++row;
+      rows += (rows.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(row);
+    }
+    ink.push_back(rows);
+  }
+  return ink;
+}
+
+// The expected columns of a glyph, followed by the 5 blank ones of byte 00.
+Ink WithGap(Ink ink) {
+  ink.resize(ink.size() + 5);
+  return ink;
+}
 
 // Lowest and highest inked row of a glyph, and its width in columns
 // (gap included).
@@ -29,16 +55,27 @@
   return e;
 }
 
-// Steps over one glyph string by the encoding's rules; false on a byte the
-// encoding does not have.
-bool SkipGlyph(const uint8_t** p, const uint8_t* end) {
+// Steps over one glyph string by the encoding's rules and counts the columns
+// it prints, gap included; false on a byte the encoding does not have.
+bool SkipGlyph(const uint8_t** p, const uint8_t* end, size_t* columns) {
+  *columns = 0;
   while (*p < end) {
     const uint8_t b = *(*p)++;
-    if (b == kGlyphEnd) return true;
-    if (b == 0xF0) return false;
+    if (b == kGlyphEnd) {
+      *columns += 5;
+      return true;
+    }
+    if (b == kGlyphRepeatShort) return false;
     if (b == kGlyphStartRow || b == kGlyphRepeatLong) {
       if (*p >= end || **p == 0) return false;  // an operand of 0 would end the glyph early
+      if (b == kGlyphRepeatLong) *columns += **p;
       ++*p;
+    } else if (b == kGlyphBlankColumn) {
+      ++*columns;
+    } else if (b > kGlyphRepeatShort) {
+      *columns += size_t(b - kGlyphRepeatShort);
+    } else if (b & kGlyphRunCompletes) {
+      ++*columns;
     }
   }
   return false;
@@ -51,7 +88,11 @@
     const uint8_t* end = p + group.size();
     for (int k = 0; k < 32; ++k) {
       ASSERT_EQ(FindBannerGlyph(uint8_t(32 * (g + 1) + k)), p) << "code " << 32 * (g + 1) + k;
-      ASSERT_TRUE(SkipGlyph(&p, end)) << "code " << 32 * (g + 1) + k;
+      const uint8_t* glyph = p;
+      size_t columns = 0;
+      ASSERT_TRUE(SkipGlyph(&p, end, &columns)) << "code " << 32 * (g + 1) + k;
+      int startRow = 0;
+      EXPECT_EQ(DecodeBannerGlyph(glyph, &startRow).size(), columns) << "code " << 32 * (g + 1) + k;
     }
     EXPECT_EQ(p, end) << "group " << g;
   }
@@ -67,6 +108,12 @@
   // "A" is 52 columns wide, the gap included, as in the font it stands in for.
   int startRow = 0;
   EXPECT_EQ(DecodeBannerGlyph(FindBannerGlyph('A'), &startRow).size(), 52u);
+  // "-" is a bar of 6 rows with slanted ends.
+  Ink dashInk = {"38-39", "38-41"};
+  dashInk.resize(16, "38-43");
+  dashInk.push_back("40-43");
+  dashInk.push_back("42-43");
+  EXPECT_EQ(InkOf(std::vector<uint8_t>(dash, dash + sizeof dash), &startRow), WithGap(dashInk));
 }
 
 // Bits 5 and 6 choose the group and bits 0 to 4 the glyph, bit 7 aside:
@@ -107,4 +154,34 @@
   EXPECT_EQ(ExtentOf('-').columns, 23u);
 }
 
+// What each kind of byte prints when the start row is 20 beforehand.
+TEST(BannerFont, BytesPrintTheirColumns) {
+  const struct {
+    std::vector<uint8_t> glyph;
+    Ink ink;
+  } cases[] = {
+      {{0x43, 0x00}, {"20-22"}},
+      {{0x7F, 0x00}, {"20-82"}},
+      {{0x03, 0x84, 0x42, 0x00}, {"20-22 27-28"}},
+      {{0x02, 0xC5, 0x00}, {"20-21"}},
+      {{0x41, 0xFF, 0x42, 0x00}, {"20-20", "", "20-21"}},
+      {{0x41, 0xF1, 0x00}, Ink(2, "20-20")},
+      {{0x41, 0xFC, 0x00}, Ink(13, "20-20")},
+      {{0x41, 0xFE, 0x0D, 0x00}, Ink(14, "20-20")},
+      {{0xFD, 0x26, 0x41, 0xFD, 0xFF, 0x42, 0x00}, {"38-38", "1-2"}},
+  };
+  for (const auto& c : cases) {
+    int startRow = kBannerBaseRow;
+    EXPECT_EQ(InkOf(c.glyph, &startRow), WithGap(c.ink)) << "case " << &c - cases;
+  }
+}
+
+// A glyph that sets no start row prints where the one before it did.
+TEST(BannerFont, StartRowCarriesAcrossGlyphs) {
+  int startRow = 0;
+  EXPECT_EQ(InkOf({0xFD, 0x26, 0x42, 0x00}, &startRow), WithGap({"38-39"}));
+  EXPECT_EQ(InkOf({0xFF, 0x00}, &startRow), WithGap({""}));
+  EXPECT_EQ(InkOf({0x43, 0x00}, &startRow), WithGap({"38-40"}));
+}
+
 }  // namespace
